When Money::Parse rejects a text as not being a decimal number, the message only quotes the text back. Someone who sends "12,50" or a value with a trailing space has to guess what is wrong. The message should also give the reason: the position and kind of the offending character, or that there are no digits. What is accepted, the exception type and the message's current opening must stay the same.

Parse makes its final syntax check with `digits == 0 || pos != text.size()`, and both halves throw the same `std::invalid_argument` built from "not a decimal number: " and `Describe(text)`. That message covers quite different mistakes: an empty text, a lone sign, a comma used as the decimal separator, a stray blank. The dataset code hands text to `Money::Parse`, so a bad amount probably surfaces far from where it was typed, and the message may be all that the person looking into it has. At the throw, `pos` already holds the place where reading stopped, but the message discards it.

I want to keep the condition and the exception type, and append a reason in parentheses after the quoted text. The alternative is to throw a separate message at each point where parsing can go wrong, but that would spread the syntax rule over several checks. One helper next to `Describe`, taking the text and `pos`, can work out the reason afterwards. Accepted input never reaches it. Leaving the opening words and the quoted text in front means that code matching on the beginning of the message still works. A comparison against the whole message would break, so that still has to be checked in the tests.

For "12,50", the present message is `not a decimal number: "12,50"`. The new one is `not a decimal number: "12,50" (comma at position 3; decimals take a point and thousands no separator)`. The comma gets this longer hint because it is the likeliest slip, and the hint has to name both uses, since "1,234.56" stops at a comma too. For "-", `pos` equals the text size and `digits` is 0, so the reason becomes "no digits". An empty text gets its own wording, because a pair of bare quotes is easy to overlook.

Some characters need care. A space is named in words, since a quoted blank is hard to spot. A control character, or the first byte of a multi-byte UTF-8 character, must not be copied alone into the message, so it is reported only as an unexpected character with its position. The test `c < ' ' || c > '~'` catches those bytes whether `char` is signed or unsigned. Positions count from 1. They are also true character positions, because only a sign, digits or a point can come before the stop, and each of these is one byte. A point at the stop can only be a second one, as Parse consumes the first itself.

A test should pin the full message for an empty text, "-", "12,50", "1.2.3", "12.50 " and "abc", plus one text that begins with a non-ASCII character. For "1.2.3" the reason is "second decimal point at position 4", and for "abc" it is "unexpected 'a' at position 1". These cases cover every branch of the helper.

@@ -16,6 +16,25 @@
 
 std::string Describe(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Says why Parse gave up at pos, for the message that rejects text. Only a sign, digits and a
+// point can precede pos, so pos + 1 is a character position even when the text holds UTF-8.
+std::string DescribeStop(std::string_view text, size_t pos) {
+  if (text.empty()) return "empty text";
+  // The text was read to its end, so what it lacks is a digit: "-" or ".".
+  if (pos == text.size()) return "no digits";
+  const std::string where = " at position " + std::to_string(pos + 1);
+  const char c = text[pos];
+  // Parse consumes the first point itself, so it can only stop at a later one.
+  if (c == '.') return "second decimal point" + where;
+  if (c == ',') {
+    return "comma" + where + "; decimals take a point and thousands no separator";
+  }
+  if (c == ' ') return "space" + where;
+  // A control character or a lone byte of a UTF-8 sequence would garble the message.
+  if (c < ' ' || c > '~') return "unexpected character" + where;
+  return std::string("unexpected '") + c + "'" + where;
 }
 
 // Magnitude as unsigned so that the most negative count still prints.
@@ -59,7 +78,9 @@
   }
   // digits counts both parts, so .25 and 7. pass but . and - fail.
   if (digits == 0 || pos != text.size()) {
-    throw std::invalid_argument("not a decimal number: " + Describe(text));
+    // The reason follows the quoted text: "12,50" (comma at position 3; ...).
+    throw std::invalid_argument("not a decimal number: " + Describe(text) + " (" +
+                                DescribeStop(text, pos) + ")");
   }
   for (int i = fraction_digits; i < 4; ++i) fraction *= 10;
   // E.g. 1.99995: 10000 + 9999 + 1 = 20000.
